compress_plain is the form that the fast compressor is checked against, but it says nothing when its own assumptions break. A bit_offset above 7 for a non-empty row, a run length that does not fit its 16-bit word, or a wrong table entry all end in a plausible row. Debug builds should stop with a clear message, and a wrong table should not compile. Rows for valid input stay as they are.

The plain form is the reference: the fuzz target and the tests use compress_plain, and the fast form has to equal it. An error in the reference is therefore expensive, because it shows up as a mismatch that seems to accuse the fast code. Three assumptions are unguarded today. close() casts run_ to uint16_t without looking at it, compress_plain uses bit_offset as it comes, and kTable is taken from make_table() without any check of its contents.

The cast is the clearest case. If run_ is -1, close() stores 65535, and if run_ is 65536, it stores 0. Both are legal run words, so nothing later can tell that they are wrong. The offset is similar. With bit_offset 9 and pixels 1, bits is 10 and the loop visits two bytes. The mask is 0 for the first byte and 0xFF for the second, so bit 7 of the second byte goes through unmasked although it lies in front of the one requested pixel. With the checks in place, a debug build stops at that call and names the allowed range, and close() stops before it stores a wrapped length.

I use assert for the two runtime conditions. compress_plain is noexcept and returns the size of the row, so throwing is out, and a special return value would be one more thing for every caller to interpret. The header already limits bit_offset to 0 to 7, so a larger value is a programming error and not input to recover from. Clamping it would only produce another plausible row. The price is that a build with NDEBUG keeps today's behaviour for these two conditions, which I accept for code that tests and benchmarks run.

The table is known at compile time, so a static_assert suits it better and holds in every build type. I do not want to repeat the counting that builds the table, since the same mistake could then sit in both places. The check goes the other way: it paints each entry's runs back into bits, and demands exactly 8 bits and the original byte. For 0xF0, a first colour of 1 with lengths 4 and 4 gives 0xF0 back and passes. Lengths 4 and 3 would cover only 7 bits, and the build would fail. Empty runs are refused too, because they could hide behind a correct total.

An empty row needs some care. When pixels is 0, bits is 0 whatever bit_offset says, and the loop does not run. The offset check therefore leaves that case alone, so that a harmless call does not start to abort. A run of exactly 65535 must pass the check in close(), and so must 0, which is a legal length in this form. The tests should keep pinning down equality with the fast form for offsets 0 to 7 and for runs around 65535. A death test for offset 9 is possible, but only in builds that keep assert active.

@@ -4,6 +4,7 @@
 #include "kernel/runs/RunLength.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace vk::runlength {
@@ -45,6 +46,29 @@
 
 constexpr std::array<ByteRuns, 256> kTable = make_table();
 
+/// True when the runs of every entry, painted one after the other, give its byte back and none of them is empty.
+constexpr bool table_is_sound() noexcept
+{
+    for (uint32_t byte = 0; byte < kTable.size(); ++byte) {
+        const ByteRuns& runs = kTable[byte];
+        uint32_t colour = runs.first;
+        uint32_t painted = 0;
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < runs.count; ++i) {
+            if (runs.lengths[i] == 0)
+                return false;
+            for (uint32_t k = 0; k < runs.lengths[i]; ++k, ++bits)
+                painted = painted << 1 | colour;
+            colour ^= 1u;
+        }
+        if (bits != 8 || painted != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "the runs in kTable must give back the byte value they stand for");
+
 class RunWriter {
 public:
     RunWriter(void* row, uint32_t bit_offset) noexcept
@@ -84,6 +108,8 @@
 
     void close() noexcept
     {
+        // A length outside the word would wrap, and the row would still look well formed.
+        assert(run_ >= 0 && run_ <= kLongest && "a run length must be 0 to 65535");
         const auto word = static_cast<uint16_t>(run_);
         std::memcpy(row_ + row_bytes(words_), &word, sizeof word);
         ++words_;
@@ -102,6 +128,8 @@
 {
     const auto* const bytes = static_cast<const uint8_t*>(pixels_in);
     const uint64_t bits = uint64_t{pixels == 0 ? 0 : bit_offset} + pixels;
+    // Only the first byte is masked, so a larger offset would count bits in front of the first pixel.
+    assert((pixels == 0 || bit_offset <= 7) && "bit_offset must be 0 to 7");
     RunWriter writer(row, bit_offset);
     for (uint64_t i = 0; i < bits; i += 8) {
         const uint32_t mask = i == 0 ? 0xFFu >> bit_offset : 0xFFu;
